The layout of the firmware image file is written down more than once in the image code. The header's field positions are spelled out for reading and again for packing. The checks that the header's lengths add up and stay inside the file are made one way when an image is checked and another way when its DSP and ARM parts are taken out. A change to the format could therefore reach one place and miss another. Please give the header layout and the header-length checks one description each, shared by checking, splitting and packing. Results and packed bytes must stay the same, including for headers whose 32-bit sum wraps.

The format knowledge here is small, but it is repeated. parseHeader reads the DSP length at offset 0, the version at offset 4 and the ARM length at offset 8. pack produces the same header through four appendBigEndian calls, where the position of a field is only implied by the order of the calls. Nothing connects the two, so swapping two calls in pack compiles cleanly and gives files that parseHeader misreads.

The second repetition is in how a file is judged. checkImage parses the header, asks isWellFormed whether the lengths add up, and then compares both lengths with the file size. splitHeader performs the same first two steps but compares only dspLength. dspEnd then limits the split position with std::min, because an oversized armLength can still reach it. The rule about wrapped lengths is therefore spread over three functions.

That difference matters, because dspImage and armImage accept some files that checkImage rejects. A cleanup that simply made both image functions require Check::Ok would change what they return. I want the code shared and the present answers kept, so the shared reading has to report the verdict and the two parts separately.

I start with the header. Three constants, kDspLengthAt, kVersionAt and kArmLengthAt, give the field offsets. parseHeader uses them to read, and a new helper, headerBytes, uses them to write. headerBytes begins with kHeaderSize zero bytes and places each value with putBigEndian, which takes an offset just as bigEndianAt does. The order of the writes then no longer matters.

pack becomes a call to headerBytes with a Header built from the two sizes and the version, followed by the same reserve. The casts to std::uint32_t stay as they are. The last four header bytes, which pack writes today with appendBigEndian(&out, 0), come from the zero-filled vector instead. The cost is that the header gets its own small allocation before reserve grows the buffer, which is negligible next to copying the images.

For the file as a whole I add a Layout struct, which holds a Check, the Header, and two ByteView members for the DSP and ARM parts. readLayout fills it in a single pass. It starts as Check::TooShort, which is the right answer when parseHeader fails. It becomes Check::SizeMismatch when the lengths do not add up. After that it is Check::Ok or Check::LengthTooLarge, depending on whether both lengths fit in the file.

The views are set under the condition that splitHeader has now: the lengths add up and dspLength is not larger than the file. An oversized armLength alone sets the check to LengthTooLarge but still leaves the views filled. The comment on the struct says this, because a reader would otherwise expect the views to be empty whenever the check fails.

Take a 32-byte file with dspLength 8 and armLength 8. The sum is 16 + 8 + 8 = 32, so the header is accepted. Under the present lines dspEnd gives 24, dspImage returns bytes 16 to 23 and armImage returns bytes 24 to 31. In readLayout the body after the header is 16 bytes long, dspSize is 8, and the two views cover exactly those ranges.

The more telling input is a 24-byte file with dspLength 16 and armLength 0xFFFFFFF8. The 32-bit sum wraps to 24, so the lengths appear to add up. checkImage returns LengthTooLarge, yet splitHeader accepts the file because 16 is not larger than 24. dspEnd limits 32 to 24, so dspImage returns 8 bytes and armImage returns none. With readLayout the check is LengthTooLarge, the body is 8 bytes, dspSize is the smaller of 8 and 16, and the results are the same.

If the lengths are exchanged so that dspLength is 0xFFFFFFF8 and armLength is 16, the file still seems to add up to 24 bytes. Today splitHeader refuses it and both image functions return empty vectors. readLayout returns before setting the views, so both copies are empty and checkImage still answers LengthTooLarge. The early return also means that no pointer is formed from an oversized DSP length.

One detail is the comparison with the file size. The present lines cast file.size() to std::uint32_t, while readLayout compares the length with the size directly. The two agree here, because the comparison is reached only after a 32-bit sum has matched the full file size, and such a size fits in 32 bits. Dropping the cast removes a conversion that a reader would have to justify each time.

checkImage returns layout.check when it is not Ok and otherwise goes on to the checks for empty and partial images. I bind h to layout.header so that those checks keep working on the lengths in the header, not on the sizes of the views. Near the 4 GiB limit both lengths can fit in the file while their sum still wraps, and there a view can be shorter than its length. Using the header keeps the verdict unchanged in that corner too.

I consider having dspImage and armImage call checkImage and do their own arithmetic afterwards, but that would refuse files with an empty or partial image, which they split today. Exposing the layout in the header is also possible, yet callers already have the functions they need, so it stays in the unnamed namespace. The views point into the caller's bytes, and each image function copies its view before returning, so nothing outlives the file.

Tests should fix the bytes as well as the round trip, since a round trip alone would pass if reading and writing were wrong in the same way. Packing 8 and 8 bytes with version 5001 should give a header of 00 00 00 08, 00 00 13 89, 00 00 00 08 and four zero bytes. Both wrapped files above should be checked for their verdict and for both parts. A file shorter than 16 bytes should give TooShort and two empty parts. The fuzz driver already calls dspImage and armImage, so it probably exercises odd headers as well.

@@ -5,6 +5,13 @@
 namespace fwimage {
 
 namespace {
+
+// Where the fields of the header start, for reading and for writing alike.
+// The header's last four bytes hold no field: they are written as zero and
+// not read.
+constexpr std::size_t kDspLengthAt = 0;
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kArmLengthAt = 8;
 
 std::uint32_t bigEndianAt(ByteView data, std::size_t offset)
 {
@@ -13,10 +20,23 @@
            std::uint32_t(p[3]);
 }
 
-void appendBigEndian(Bytes* out, std::uint32_t value)
-{
-    out->insert(out->end(), {std::uint8_t(value >> 24), std::uint8_t(value >> 16), std::uint8_t(value >> 8),
-                             std::uint8_t(value)});
+void putBigEndian(Bytes* out, std::size_t offset, std::uint32_t value)
+{
+    std::uint8_t* p = out->data() + offset;
+    p[0] = std::uint8_t(value >> 24);
+    p[1] = std::uint8_t(value >> 16);
+    p[2] = std::uint8_t(value >> 8);
+    p[3] = std::uint8_t(value);
+}
+
+// The header bytes that parseHeader reads back as `header`.
+Bytes headerBytes(const Header& header)
+{
+    Bytes out(kHeaderSize);
+    putBigEndian(&out, kDspLengthAt, header.dspLength);
+    putBigEndian(&out, kVersionAt, header.version);
+    putBigEndian(&out, kArmLengthAt, header.armLength);
+    return out;
 }
 
 bool inRange(std::int64_t value, std::int64_t low, std::int64_t high)
@@ -33,15 +53,55 @@
     return int((version - 3200) / 200);
 }
 
+// One reading of a file: its header, whether the header's lengths can be
+// trusted, and the two images they cut out of the file.
+struct Layout {
+    // TooShort, SizeMismatch, LengthTooLarge or Ok; what the images
+    // themselves must satisfy is left to checkImage.
+    Check check = Check::TooShort;
+    Header header;
+    // Views into the file. Set when the lengths add up and the DSP length is
+    // not larger than the file, so also when only the ARM length is too large.
+    ByteView dsp;
+    ByteView arm;
+};
+
+Layout readLayout(ByteView file)
+{
+    Layout layout;
+    const Header& h = layout.header;
+    if (!parseHeader(file, &layout.header))
+        return layout;
+    if (!isWellFormed(h, std::int64_t(file.size()))) {
+        layout.check = Check::SizeMismatch;
+        return layout;
+    }
+
+    // A huge length can wrap the 32-bit sum back onto the file size; such a
+    // header would point the transfer far outside the file.
+    const bool dspFits = h.dspLength <= file.size();
+    const bool armFits = h.armLength <= file.size();
+    layout.check = dspFits && armFits ? Check::Ok : Check::LengthTooLarge;
+    if (!dspFits)
+        return layout;
+
+    // The split never lies past the end of the file, also when the sum wrapped.
+    const ByteView body(file.data() + kHeaderSize, file.size() - kHeaderSize);
+    const std::size_t dspSize = std::min<std::size_t>(body.size(), h.dspLength);
+    layout.dsp = ByteView(body.data(), dspSize);
+    layout.arm = ByteView(body.data() + dspSize, body.size() - dspSize);
+    return layout;
+}
+
 } // namespace
 
 bool parseHeader(ByteView file, Header* out)
 {
     if (file.size() < kHeaderSize)
         return false;
-    out->dspLength = bigEndianAt(file, 0);
-    out->version = bigEndianAt(file, 4);
-    out->armLength = bigEndianAt(file, 8);
+    out->dspLength = bigEndianAt(file, kDspLengthAt);
+    out->version = bigEndianAt(file, kVersionAt);
+    out->armLength = bigEndianAt(file, kArmLengthAt);
     return true;
 }
 
@@ -53,15 +113,10 @@
 
 Check checkImage(ByteView file)
 {
-    Header h;
-    if (!parseHeader(file, &h))
-        return Check::TooShort;
-    if (!isWellFormed(h, std::int64_t(file.size())))
-        return Check::SizeMismatch;
-    // A huge length can wrap the 32-bit sum back onto the file size; such a
-    // header would point the transfer far outside the file.
-    if (h.dspLength > std::uint32_t(file.size()) || h.armLength > std::uint32_t(file.size()))
-        return Check::LengthTooLarge;
+    const Layout layout = readLayout(file);
+    if (layout.check != Check::Ok)
+        return layout.check;
+    const Header& h = layout.header;
     // Each stage ends with its last whole block: an empty image has no last
     // block, and a partial one would be sent with bytes of the next image or
     // from beyond the file.
@@ -120,12 +175,8 @@
 
 Bytes pack(ByteView dsp, ByteView arm, std::uint32_t version)
 {
-    Bytes out;
+    Bytes out = headerBytes(Header{std::uint32_t(dsp.size()), version, std::uint32_t(arm.size())});
     out.reserve(kHeaderSize + dsp.size() + arm.size());
-    appendBigEndian(&out, std::uint32_t(dsp.size()));
-    appendBigEndian(&out, version);
-    appendBigEndian(&out, std::uint32_t(arm.size()));
-    appendBigEndian(&out, 0);
     out.insert(out.end(), dsp.begin(), dsp.end());
     out.insert(out.end(), arm.begin(), arm.end());
     return out;
@@ -145,36 +196,14 @@
     return out;
 }
 
-namespace {
-// The header of a file whose lengths add up and lie inside it.
-bool splitHeader(ByteView file, Header* h)
-{
-    return parseHeader(file, h) && isWellFormed(*h, std::int64_t(file.size())) &&
-           h->dspLength <= std::uint32_t(file.size());
-}
-
-// Where the ARM image starts; never past the end of the file, also when the
-// header's 32-bit sum wrapped.
-std::size_t dspEnd(ByteView file, const Header& h)
-{
-    return std::min<std::size_t>(file.size(), std::size_t(kHeaderSize) + h.dspLength);
-}
-} // namespace
-
 Bytes dspImage(ByteView file)
 {
-    Header h;
-    if (!splitHeader(file, &h))
-        return {};
-    return Bytes(file.begin() + kHeaderSize, file.begin() + dspEnd(file, h));
+    return readLayout(file).dsp.copy();
 }
 
 Bytes armImage(ByteView file)
 {
-    Header h;
-    if (!splitHeader(file, &h))
-        return {};
-    return Bytes(file.begin() + dspEnd(file, h), file.end());
+    return readLayout(file).arm.copy();
 }
 
 } // namespace fwimage
